When a wanted link cannot be made, the application message on the bus names the element that failed and carries nothing else. Whoever reads it cannot tell which connections are affected, whether the link was refused, the stream did not fit or no pad came, or what stream was offered. Each such message should carry a "reason" and the "connections" concerned. When a particular pad caused the failure, it should also carry that pad's "template" and "caps" where known, plus a "link-result" for a refused link. The message's name, its source and the moments it is posted must stay the same.

PadLinks reports a failure through PostFailure, which builds its details with gst_structure_new_empty. The result is a structure that has the name LinkFailedMessage and no fields. The only information a reader gets is the message source, which is the element. That is enough to say that some decoder or demuxer went wrong, but not enough to say what went wrong with it.

Three different situations end in that same empty message. In PadAdded, gst_pad_link can return something other than GST_PAD_LINK_OK. Also in PadAdded, a pad can match one or more waiting links while none of their targets can take its stream. In NoMorePads, the element can announce that it has made all its pads while some of its links are still not done. The code knows which case it is in at the moment it calls PostFailure, and then discards that knowledge.

The causes sit a few lines above each call. The pad's caps are read inside Compatible and unreferenced before it returns, so only a bool survives. The return value of gst_pad_link is compared with GST_PAD_LINK_OK and reduced to linked. The links that turned the pad down are reduced to wanted, and those still open at the end are reduced to missing. Each of these has to keep its content a little longer.

I introduce a small Failure struct in the anonymous namespace. It holds a reason, the connection numbers, the pad's template name, its caps and the name of the link result. A free function, Post, turns it into the structure's fields and posts the message. Post takes the pipeline as an argument and uses the public LinkFailedMessage constant, so it needs nothing new from the class declaration.

PostFailure itself is a private member declared in the header with the element as its only parameter, and the header is to stay as it is. I therefore do not widen it. Its natural remaining job is the case that needs only the element: reporting the links of that element which are still open. NoMorePads then just calls it. The two failures in PadAdded have a pad to describe, so they call Post directly.

Connections go into the message as an array in all three cases, even when there is only one. The graph-building code passes a connection number with every Add, so this is the key by which the program can find its way back to the broken edge. A single integer would suit the refused case, but a pad can be turned down by several links, and an element can finish with several links open. Posting one message per link would solve that too, but it would change how many messages arrive, and a reader may well treat each one as a separate failure.

Take an element with one waiting link for connection 3, accepting any template, whose target takes audio/x-raw. The element adds a pad from the template src_%u with caps video/x-h264. Under the present lines, Compatible returns false, wanted becomes true, the pad goes to Discard and an empty structure is posted. Under the new lines the same path runs and the same single message is posted, but it has reason "incompatible", connections holding 3, template "src_%u" and the video/x-h264 caps.

Now take an element that announces no more pads while links for connections 4 and 5 are open, with two of the open links sharing the number 5. Today missing is true and one empty message goes out. Afterwards one message goes out with reason "no-more-pads" and connections holding 4 and 5, each once. AddConnection drops the repeat, because the list answers which connections are concerned and not how many links there were. If no link is open, the list is empty and nothing is posted, exactly as when missing is false.

The refused case needs care when earlier links have already passed on the pad. Suppose the link for connection 1 cannot take the stream, and the link for connection 2 can but gst_pad_link refuses it. By then the failure already lists 1. The refusal concerns only 2, and connection 1 may still be served by a later pad, so the list is replaced with the single number 2 and the reason becomes "refused". The link result's name, from gst_pad_link_get_name, goes in as well. When a later link accepts the pad and the link succeeds, the collected failure is simply dropped, since no message is posted on that path today either.

To report the caps, I have to keep the ones that were actually tested. Querying them again after the failure could give a different answer, because a pad may negotiate in between. So I split the reading of the pad's caps out of Compatible into StreamCaps, and PadAdded stores the result in the failure when the first matching link comes up. Later links are tested against those same caps instead of triggering a fresh read each. A pad that no link matches still costs no caps query.

Ownership needs attention, since the caps now live across several exits from PadAdded. I hold them in a unique_ptr with a deleter that calls gst_caps_unref, which also replaces the manual unreferencing in Compatible. A failed query leaves the pointer null. That still counts as incompatible, and the message then has no "caps" field. In the same way, a pad without a template gives no "template" field, so a reader should treat both as optional.

The locking stays as it is. The failure is filled while the mutex is held, because it reads connection numbers from the pending links, and the mutex is released before anything is posted. Failure owns its numbers, its string and its caps reference, so a Cancel from another thread between the unlock and the post cannot invalidate it. A refused link also keeps done false, so a later no-more-pads signal still reports it a second time, now with a different reason.

Existing readers should not notice the difference unless they look. The message keeps its type, its structure name and the element as its source. A reader that recognises it by name will go on working. I still want to check that nobody compares the whole structure with an empty one, though that would be an unusual thing to do.

Tests should pin down one message for each reason. An incompatible pad should give its own caps and template along with every link it was offered to, and an element that finishes with two connections open should give both numbers in one message. A case with two links, where the first cannot take the pad and the second can, should confirm that no message is posted for that pad. The refused case is harder to provoke, because the target has to pass the caps test and still reject the link; a target pad with its own link function that returns a refusal probably does it.

@@ -3,23 +3,82 @@
  * drains pads nobody wants. Add records a pending link and connects one pair of pad-added and
  * no-more-pads handlers per element. Those handlers, called from GStreamer, match each new source
  * pad against pending links by element, template name and caps under the mutex. When a wanted link
- * cannot be made, they post an application message on the pipeline. Cancel drops pending links,
- * Done and Targets query them, and the destructor disconnects handlers and drops the references
- * Add took.
+ * cannot be made, they post an application message on the pipeline that says why, which connections
+ * are concerned and, where a pad caused it, what stream the pad offered. Cancel drops pending
+ * links, Done and Targets query them, and the destructor disconnects handlers and drops the
+ * references Add took.
  */
 #include "platform/audio/PadLinks.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
 
-// True when target can take the stream of pad (its caps, or while it has
-// none the caps it may carry).
-bool Compatible(GstPad* pad, GstPad* target)
+// Values of the "reason" field of a failure message.
+constexpr const char* ReasonRefused = "refused";           // gst_pad_link failed
+constexpr const char* ReasonIncompatible = "incompatible"; // no target can take the pad's stream
+constexpr const char* ReasonNoMorePads = "no-more-pads";   // links still open with all pads made
+
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// What a failure message tells about the links that could not be made.
+struct Failure {
+    const char* reason = nullptr;
+    std::vector<int> connections;
+    // The rest describes the pad that caused the failure and stays empty without one.
+    std::string templateName;
+    CapsPtr caps;
+    const char* linkResult = nullptr; // only for a refused link
+
+    // Links may share a connection, which is named once.
+    void AddConnection(int connection)
+    {
+        if (std::find(connections.begin(), connections.end(), connection) == connections.end()) {
+            connections.push_back(connection);
+        }
+    }
+};
+
+// Posts a LinkFailedMessage on pipeline. Its fields are "reason" (string) and "connections" (array
+// of int), and where known "template" (string), "caps" (caps) and "link-result" (string).
+void Post(GstElement* pipeline, GstElement* element, const Failure& failure)
+{
+    GstStructure* details =
+        gst_structure_new(PadLinks::LinkFailedMessage, "reason", G_TYPE_STRING, failure.reason, nullptr);
+    GValue connections = G_VALUE_INIT;
+    g_value_init(&connections, GST_TYPE_ARRAY);
+    for (const int connection : failure.connections) {
+        GValue entry = G_VALUE_INIT;
+        g_value_init(&entry, G_TYPE_INT);
+        g_value_set_int(&entry, connection);
+        gst_value_array_append_and_take_value(&connections, &entry);
+    }
+    gst_structure_take_value(details, "connections", &connections);
+    if (!failure.templateName.empty()) {
+        gst_structure_set(details, "template", G_TYPE_STRING, failure.templateName.c_str(), nullptr);
+    }
+    if (failure.caps != nullptr) {
+        gst_structure_set(details, "caps", GST_TYPE_CAPS, failure.caps.get(), nullptr);
+    }
+    if (failure.linkResult != nullptr) {
+        gst_structure_set(details, "link-result", G_TYPE_STRING, failure.linkResult, nullptr);
+    }
+    // The element is the message's source, so whoever reads it can tell which element failed.
+    gst_element_post_message(pipeline, gst_message_new_application(GST_OBJECT_CAST(element), details));
+}
+
+// The stream of pad: its caps, or while it has none the caps it may carry.
+CapsPtr StreamCaps(GstPad* pad)
 {
     // Negotiated caps are preferred; a pad not yet negotiated falls back to every caps it could
     // produce.
@@ -27,16 +86,15 @@
     if (caps == nullptr) {
         caps = gst_pad_query_caps(pad, nullptr);
     }
-    GstCaps* accepted = gst_pad_query_caps(target, nullptr);
+    return CapsPtr(caps);
+}
+
+// True when target can take a stream of these caps.
+bool Compatible(const CapsPtr& caps, GstPad* target)
+{
+    const CapsPtr accepted(gst_pad_query_caps(target, nullptr));
     // A failed query on either side counts as incompatible.
-    const bool compatible = caps != nullptr && accepted != nullptr && gst_caps_can_intersect(caps, accepted);
-    if (caps != nullptr) {
-        gst_caps_unref(caps);
-    }
-    if (accepted != nullptr) {
-        gst_caps_unref(accepted);
-    }
-    return compatible;
+    return caps != nullptr && accepted != nullptr && gst_caps_can_intersect(caps.get(), accepted.get());
 }
 
 } // namespace
@@ -156,7 +214,10 @@
     if (padTemplate != nullptr) {
         gst_object_unref(padTemplate);
     }
-    bool wanted = false;
+    // Collects the matching links that cannot take the pad, in case no link does.
+    Failure failure;
+    failure.reason = ReasonIncompatible;
+    failure.templateName = templateName;
     for (Pending& link : pending_) {
         // The first link that is still open, whose target is free and whose template matches, and
         // that can take the pad's caps, gets it.
@@ -164,48 +225,63 @@
             (!link.templateName.empty() && link.templateName != templateName)) {
             continue;
         }
-        wanted = true;
-        // A matching link that cannot take the stream marks the pad as wanted but lets later links
-        // try.
-        if (!Compatible(pad, link.target)) {
+        // Read once, so that a failure message reports the caps the targets were tested against.
+        if (failure.caps == nullptr) {
+            failure.caps = StreamCaps(pad);
+        }
+        // A matching link that cannot take the stream is noted but lets later links try.
+        if (!Compatible(failure.caps, link.target)) {
+            failure.AddConnection(link.connection);
             continue;
         }
-        const bool linked = gst_pad_link(pad, link.target) == GST_PAD_LINK_OK;
+        const GstPadLinkReturn result = gst_pad_link(pad, link.target);
+        const bool linked = result == GST_PAD_LINK_OK;
         link.done = linked;
-        // A failed gst_pad_link leaves done false, so NoMorePads reports the element again.
+        // A failed gst_pad_link leaves done false, so NoMorePads reports the link again.
+        if (!linked) {
+            // The refusal concerns this link alone, not the ones that passed on the pad before.
+            failure.reason = ReasonRefused;
+            failure.connections = {link.connection};
+            failure.linkResult = gst_pad_link_get_name(result);
+        }
         lock.unlock();
         if (!linked) {
-            PostFailure(element);
+            Post(pipeline_, element, failure);
         }
         return;
     }
     // No link took the pad: it is linked into a fakesink so its data has somewhere to go.
     lock.unlock();
     Discard(pad);
-    if (wanted) {
+    if (!failure.connections.empty()) {
         // The pad a link waited for carries a stream its target cannot take
         // (not every element says when it has made all its pads).
-        PostFailure(element);
+        Post(pipeline_, element, failure);
     }
 }
 
 void PadLinks::NoMorePads(GstElement* element)
 {
+    PostFailure(element);
+}
+
+void PadLinks::PostFailure(GstElement* element)
+{
+    // One message names every connection of the element that still has an open link; nothing is
+    // posted when there is none.
+    Failure failure;
+    failure.reason = ReasonNoMorePads;
     std::unique_lock lock(mutex_);
-    // Counts links whose pad never appeared as well as links that failed.
-    const bool missing = std::any_of(pending_.begin(), pending_.end(),
-                                     [element](const Pending& link) { return link.from == element && !link.done; });
+    for (const Pending& link : pending_) {
+        // Counts links whose pad never appeared as well as links that failed.
+        if (link.from == element && !link.done) {
+            failure.AddConnection(link.connection);
+        }
+    }
     lock.unlock();
-    if (missing) {
-        PostFailure(element);
-    }
-}
-
-void PadLinks::PostFailure(GstElement* element)
-{
-    // The element is the message's source, so whoever reads it can tell which element failed.
-    GstStructure* details = gst_structure_new_empty(LinkFailedMessage);
-    gst_element_post_message(pipeline_, gst_message_new_application(GST_OBJECT_CAST(element), details));
+    if (!failure.connections.empty()) {
+        Post(pipeline_, element, failure);
+    }
 }
 
 void PadLinks::Discard(GstPad* pad)
